The round-trip tests barely check how a recorded game ends. In the self-play test a game may stop because the engine finds no move, and nothing then confirms that the record also sees mate or stalemate, so a search that gives up too early goes unnoticed. A refused move is accepted as a draw without any proof of a repetition. The mate and stalemate cases never go through PGN. I want each early stop justified by the position, and the results of mate, stalemate and repetition confirmed in the PGN text and after reading it back.

The self-play loop has two early exits, and both are weak. When `HasBestMove()` is false the loop simply breaks. The comment says that the record keeps what was played, but nothing asks whether the game is really over at that point. The test therefore treats a search that wrongly returns no move in the same way as a real checkmate.

The second exit is the refusal branch. When `record.Play` returns false, the test expects `record.Result()` to be "1/2-1/2" and breaks. The comment there names threefold repetition as the reason, yet the check only looks at the result string. If the record declared a draw too early, it would refuse the move and report the draw consistently, and the test would pass.

Take the first exit with a concrete input. Suppose the search returns no move on the very first ply of the initial position. Today the loop breaks with zero moves and the expectations inside it are never reached for that game. With the new branch, `EngineHasMove` searches the same position with a fresh engine and compares the answer with `LegalMoves()`. If the search gives up again, that comparison fails because the legal move list is not empty. If it does find a move, the `EXPECT_FALSE` fails. `ASSERT_FALSE(record.Moves().empty())` also fails, since no game can end before its first move here.

For a real end I want the exact result, not just something other than "*". The engine's check test is a protected member, so I do not derive the result from it. The SAN of the last move already carries the information: a trailing "#" means mate, and without a legal reply anything else is stalemate. `ResultWithoutMove` reads that mark and takes the winner from the side to move, so White to move after a "#" gives "0-1" and Black to move gives "1-0". This also ties two outputs of the record together, its SAN marks and its result.

`ResultWithoutMove` reads the last element of `Moves()`, so an empty record would be undefined behaviour. That is why the emptiness check is an ASSERT and stands before the call. It ends the whole test rather than one game, which I accept because an empty game at that point means the search is broken.

For refusals, the loop already collects `fens`, the FEN after each accepted ply with the start at index 0. When a move is refused, the last entry is the position that refused it. `TimesReached` counts how many entries share its placement and side to move, and the branch now requires at least three. I compare only the first two FEN fields on purpose. Any definition of repetition needs those two to match, so the check is a necessary condition and does not depend on how the board treats castling rights or en passant squares.

The opposite requirement, that three equal entries must always produce a refusal, would need the exact comparison the board makes. I leave that out of the self-play loop and pin repetition in a test of its own, where neither castling rights nor en passant can interfere.

That test starts from "4k3/8/8/8/8/8/4P3/4K3 b - - 7 31" and moves both kings out and back twice. It expects "*" before each of the eight moves and "1/2-1/2" after the last one. Eight king moves take the clock from 7 to 15, and four of them are Black's, so the move number goes from 31 to 35. The start position has to be counted as the first occurrence, because otherwise there would be only two. It also exercises `TimesReached` on a list where the answer is known to be 3.

The PGN side needs the same attention. A PGN game states its result twice, in the Result tag and as the token that closes the moves. `ExpectPgnResult` checks both places. The writer breaks lines at 79 characters, so the token may follow a space or open a new line, and the helper accepts either. The self-play test calls it on the text of each game before reading that text back.

For shorter games I use one helper, `ExpectEndComesBack`, which writes the record, checks the result in the text, reads the text and compares the number of moves, the FEN and the result. It compares the number of moves with `Ply()` and not with the size of `Moves()`, because the writer stops at the current ply. It also goes explicitly to the last move after reading, so it does not rely on where the reader leaves the game.

The knight repetition test checks the refusal and the `GameOver` status in the drawn position, and that position is a good place for the new helper. There I also ask the engine for a move and expect one. This shows that the draw comes from the repetition and not from a lack of moves, which is exactly the distinction the refusal branch depends on.

The mate and stalemate table gains the most. Today each case checks the SAN and `Result()` and stops there. For the first row of the loop, the back-rank mate "Ra8#", the new lines require that the engine finds no move, that `ResultWithoutMove` gives "1-0", and that the text has the "1-0" tag and ends in "1-0". The read-back game must report "1-0" as well. For "Qc5" with result "*", the engine must find a move, and the text must end in "*".

I add two rows to that table. "Qh1+" gives check but leaves the king squares to go to, so it separates check from mate and must stay "*". "Qf2" by Black stalemates the king on h1, which gives a draw with White to move. The existing stalemate has Black to move, so a mistake in handling one side would show up here.

I considered checking only that the result differs from "*" at each early stop. It would be shorter, but a mate reported for the wrong side would still pass. I also considered asserting that some self-play game ends early, but that depends on the moves the engine happens to choose. The fixed positions cover the endings regardless, and the checks in the loop apply whenever a game does stop. The limit of 40 half-moves needs no change: a game that reaches it may still be open, and then "*" is the correct result.

@@ -27,6 +27,56 @@
 // GameRecord::Play.
 Square ToSquare(int EngineSquare) {
     return FromEngineSquare(EngineSquare);
+}
+
+// How many of the FENs show the placement and the side to move of the last one, itself included. Castling
+// and en passant are left out: whatever else a repetition asks for, these two fields must be the same.
+int TimesReached(const std::vector<std::string>& Fens) {
+    const std::string last = Fields(Fens.back(), 2);
+    int times = 0;
+    for (const std::string& fen : Fens) times += Fields(fen, 2) == last;
+    return times;
+}
+
+// Whether a fresh engine finds a move in Position. Its search and its list of legal moves must agree, so
+// a search that gives up early is not taken for the end of a game.
+bool EngineHasMove(const EnginePosition& Position) {
+    auto engine = std::make_unique<ChessEngine>();
+    engine->SetRoot(Position);
+    engine->ThinkMove();
+    const bool found = engine->HasBestMove();
+    engine->ReadBoard();
+    EXPECT_EQ(found, !engine->LegalMoves().empty()) << FormatFen(Position);
+    return found;
+}
+
+// The result of a game whose side to move has no legal move, by the SAN of the move that led there:
+// "#" is mate, won by the side that has just moved, and anything else is stalemate. The record must have
+// at least one move and stand at its end.
+std::string ResultWithoutMove(const GameRecord& Record) {
+    if (!Record.Moves().back().San.ends_with('#')) return "1/2-1/2";
+    return Record.Current().Position.WhiteToMove ? "0-1" : "1-0";
+}
+
+// A PGN game gives its result twice: in the Result tag and as the token after the last move.
+void ExpectPgnResult(const std::string& Pgn, const std::string& Result) {
+    EXPECT_NE(Pgn.find("[Result \"" + Result + "\"]\n"), std::string::npos) << Pgn;
+    // The token opens a line of its own when the moves have filled the line before.
+    EXPECT_TRUE(Pgn.ends_with(" " + Result + "\n") || Pgn.ends_with("\n" + Result + "\n")) << Pgn;
+}
+
+// Writes the record up to its current ply and reads it back: the text gives Result, and the game read
+// from it ends in the same position with the same result.
+void ExpectEndComesBack(const GameRecord& Record, const std::string& Result) {
+    const std::string pgn = WritePgn(Record, PgnRoster{});
+    ExpectPgnResult(pgn, Result);
+    PgnReadResult read = ReadPgn(pgn);
+    ASSERT_TRUE(read.Game.has_value()) << read.Error.Detail << read.Error.MoveText << "\n" << pgn;
+    GameRecord& back = read.Game->Record;
+    ASSERT_EQ(back.Moves().size(), Record.Ply()) << pgn;
+    ASSERT_TRUE(back.GoTo(back.Moves().size()));
+    EXPECT_EQ(back.Fen(), Record.Fen()) << pgn;
+    EXPECT_EQ(back.Result(), Result) << pgn;
 }
 
 } // namespace
@@ -58,8 +108,14 @@
             engine->SetRoot(position);
             engine->ThinkMove();
             // If the search finds no move, this game stops here and the record keeps what was
-            // played.
-            if (!engine->HasBestMove()) break;
+            // played. The game must really be over then: no legal move is left, and the record
+            // gives the mate or stalemate that its last move led to.
+            if (!engine->HasBestMove()) {
+                EXPECT_FALSE(EngineHasMove(record.Current().Position)) << record.Fen();
+                ASSERT_FALSE(record.Moves().empty()) << "no move in the start position";
+                EXPECT_EQ(record.Result(), ResultWithoutMove(record)) << record.Fen();
+                break;
+            }
             const EngineMove move = engine->BestMove();
             // Follows the same SetRoot, ReadBoard, then query order that the engine front end uses
             // before LegalMoves and PositionAfter.
@@ -72,6 +128,10 @@
             if (!record.Play(ToSquare(move.From), ToSquare(move.To), promotion)) {
                 // The engine keeps no draw rules; the board refuses every move after a threefold repetition.
                 EXPECT_EQ(record.Result(), "1/2-1/2") << "refused " << ChessEngine::MoveText(move);
+                // The engine has a legal move here, so the draw is no stalemate: the position must
+                // have come up three times among those the record went through.
+                EXPECT_GE(TimesReached(fens), 3) << "refused " << ChessEngine::MoveText(move) << " in "
+                                                 << record.Fen();
                 break;
             }
             position = *next;
@@ -90,6 +150,8 @@
         playedPlies += static_cast<int>(record.Moves().size());
 
         const std::string pgn = WritePgn(record, PgnRoster{});
+        // However the game stopped, the text must state the result the record gives.
+        ExpectPgnResult(pgn, record.Result());
         PgnReadResult read = ReadPgn(pgn);
         ASSERT_TRUE(read.Game.has_value()) << read.Error.Detail << read.Error.MoveText << "\n" << pgn;
         GameRecord back = std::move(read.Game->Record);
@@ -185,6 +247,9 @@
     EXPECT_EQ(record.Result(), "1/2-1/2");
     EXPECT_FALSE(record.Play(G1, F3));
     EXPECT_EQ(record.Find("Nf3").Result, SanMatch::Status::GameOver);
+    // The draw comes from the repetition alone: the engine, which keeps no draw rules, still has a move.
+    EXPECT_TRUE(EngineHasMove(record.Current().Position));
+    ExpectEndComesBack(record, "1/2-1/2");
     // Steps back one ply, to a position seen only twice, so the game is open again.
     ASSERT_TRUE(record.GoTo(7));
     EXPECT_EQ(record.Result(), "*");
@@ -203,6 +268,29 @@
     EXPECT_EQ(read.Game->Record.Moves().size(), 7u);
 }
 
+TEST(RecordRoundTrip, ARepetitionCountsTheStartPositionOfAGameFromAFen) {
+    GameSetup start;
+    std::string error;
+    ASSERT_TRUE(ParseFen("4k3/8/8/8/8/8/4P3/4K3 b - - 7 31", start, error)) << error;
+    GameRecord record(start);
+    const Square kings[][2] = {{E8, D7}, {E1, D1}, {D7, E8}, {D1, E1}};
+    std::vector<std::string> fens{record.Fen()};
+    // Both kings step out and back twice, which brings the start position up for the third time.
+    for (int i = 0; i < 2; ++i)
+        for (const auto& m : kings) {
+            EXPECT_EQ(record.Result(), "*") << record.Fen();
+            ASSERT_TRUE(record.Play(m[0], m[1])) << record.Fen();
+            fens.push_back(record.Fen());
+        }
+    // Eight king moves take the clock from 7 to 15; four of them are Black's, so move 31 becomes 35.
+    EXPECT_EQ(record.Fen(), "4k3/8/8/8/8/8/4P3/4K3 b - - 15 35");
+    EXPECT_EQ(TimesReached(fens), 3);
+    EXPECT_EQ(record.Result(), "1/2-1/2");
+    EXPECT_FALSE(record.Play(E8, D7));
+    EXPECT_TRUE(EngineHasMove(record.Current().Position));
+    ExpectEndComesBack(record, "1/2-1/2");
+}
+
 TEST(RecordRoundTrip, MateAndStalemateGiveTheirResults) {
     const struct {
         const char* Fen;
@@ -214,6 +302,9 @@
         {"r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", A8, A1, "Ra1#", "0-1"},
         {"7k/8/6Q1/8/8/8/8/K7 w - - 0 1", G6, F7, "Qf7", "1/2-1/2"},
         {"7k/8/8/8/8/8/8/K5Q1 w - - 0 1", G1, C5, "Qc5", "*"},
+        // A check the king can leave, and a stalemate with White to move.
+        {"7k/8/8/8/8/8/8/K5Q1 w - - 0 1", G1, H1, "Qh1+", "*"},
+        {"k7/8/8/8/8/6q1/8/7K b - - 0 1", G3, F2, "Qf2", "1/2-1/2"},
     };
     for (const auto& c : cases) {
         GameSetup start;
@@ -224,5 +315,12 @@
         ASSERT_TRUE(record.Play(c.From, c.To)) << c.Fen;
         EXPECT_EQ(record.Moves().back().San, c.San) << c.Fen;
         EXPECT_EQ(record.Result(), c.Result) << c.Fen;
+        // No case repeats a position, so the game is open exactly when the engine still has a move.
+        const bool hasMove = EngineHasMove(record.Current().Position);
+        EXPECT_EQ(hasMove, std::string(c.Result) == "*") << c.Fen;
+        if (!hasMove) {
+            EXPECT_EQ(ResultWithoutMove(record), c.Result) << c.Fen;
+        }
+        ExpectEndComesBack(record, c.Result);
     }
 }
